When two binary files are open and both have been written to, closing the one that wrote first takes away the SIGBUS protection of the other. Shortening the file still open can then kill the run. Protection should last until the last such file closes, then the earlier handler should return.

The SIGBUS action belongs to the whole process, but catch_page_faults and stop_catching_page_faults treat it as if each dos_binary_file had its own. Each file saves whatever action it finds at its first store, installs on_page_gone, and puts its saved action back when it stops. That is right for one file, or for files that stop in the reverse order of their first stores. It is wrong in any order where the first file to store is not the last to stop.

Take files A and B, with SIGBUS at SIG_DFL beforehand. A stores first and saves SIG_DFL; B stores next and saves on_page_gone. When A closes, it sets SIGBUS back to SIG_DFL. B's saved_page_fault_action_ is still set, so its next catch_page_faults returns at once, and a store into a page that has left the file ends the process instead of giving the I/O error that write_inside promises. When B closes, it reinstalls on_page_gone although no file needs it any more. With the new logic, A's store takes the count from 0 to 1 and saves SIG_DFL, and B's store takes it to 2 without touching the action. A's close brings it to 1 and leaves on_page_gone in place; B's close brings it to 0 and restores SIG_DFL.

I could reinstall the handler around each store, but the comment above catch_page_faults rules that out: a pass over hundreds of marks should make two host calls, not hundreds. A count shared by the files keeps that cost. The shared earlier action is needed as well, because the last file to stop may not be the first that stored. Each file still keeps a copy in saved_page_fault_action_, which also marks that it has been counted, so a close followed by the destructor lowers the count once. The count is a plain int, like the equally unguarded page_gone_return, so this assumes that files are used from one thread, which is probably so.

A test should store into two files, close them in the order of their first stores, and query SIGBUS after each close: on_page_gone's action must survive the first close, and the original action must be back after the second. The reverse order deserves the same check. To exercise the fault itself, host_calls.map can point to a stand-in that shortens the file before it maps it.

@@ -52,6 +52,12 @@
 // Volatile, so that it is set before the store it guards.
 sigjmp_buf* volatile page_gone_return = nullptr;
 
+// The handler is the process's, not a file's: the first file to store sets
+// it, and the last of them to stop puts back the one before, in whatever
+// order they close.
+int files_catching = 0;
+struct sigaction action_before_files = {};
+
 // A fault outside a store is the program's own: it ends the run as it
 // would have without the handler.
 void on_page_gone(int /*signal_number*/) {
@@ -88,16 +94,18 @@
 // hundreds.
 void dos_binary_file::catch_page_faults() {
   if (saved_page_fault_action_) return;
-  struct sigaction action = {};
-  action.sa_handler = on_page_gone;
-  action.sa_flags = SA_NODEFER;
-  saved_page_fault_action_ = std::make_unique<struct sigaction>();
-  sigaction(SIGBUS, &action, saved_page_fault_action_.get());
+  if (files_catching++ == 0) {
+    struct sigaction action = {};
+    action.sa_handler = on_page_gone;
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGBUS, &action, &action_before_files);
+  }
+  saved_page_fault_action_ = std::make_unique<struct sigaction>(action_before_files);
 }
 
 void dos_binary_file::stop_catching_page_faults() {
   if (!saved_page_fault_action_) return;
-  sigaction(SIGBUS, saved_page_fault_action_.get(), nullptr);
+  if (--files_catching == 0) sigaction(SIGBUS, saved_page_fault_action_.get(), nullptr);
   saved_page_fault_action_.reset();
 }
 
